The properties tests barely exercise browser items that point at something the schema cannot supply. A relation index is tried only far past the end or at an object without relations. A missing view, a field or relation of a missing table, a table whose fields cannot be read and a schema without objects are not tried.

Please cover these cases, and check that a link's rows are the same from either table when its index is the last valid one. An off-by-one or a failed read should break a test rather than reach the properties pane. Existing checks stay as they are.

I start from what WhatTheSchemaDoesNotHaveHasNoProperties asks today. It feeds PropertiesOf three items: a table called Otra, a field called Otro of Clientes, and relation 0 listed at Resumen. Each must give an empty list. These are reasonable samples, but each takes the easiest way of being absent. In the field case the owner exists, and in the relation case the object has no relations at all, so no index at a table that does have relations is ever refused there.

The same weakness shows in the last check of RelationsAreListedAtBothTables. It calls ItemOfRelation(0, 9) and expects the item of object 0. Clientes has one relation, so its valid index is 0 and the first invalid one is 1. If the bound were written with > where >= is needed, 9 would still be refused because 9 is greater than 1, while 1 would slip through and read past the end. The present check would pass with that mistake in place.

So I want the boundary itself. ItemOfRelation(0, 1) must equal ItemOfObject(0), and ItemOfRelation(1, 2) must equal ItemOfObject(1), because the sales table has two relations. PropertiesOf gets the same treatment with hand-built items: index 1 at Clientes and index 2 at the bracketed sales table must both give no rows. I build those by hand on purpose, because ItemOfRelation falls back to the object's own item for such an index, and PropertiesOf would then describe a table instead of refusing a relation.

A boundary is only pinned when its valid side is checked too. ARelationShowsBothEnds reads the unnamed relation through ItemOfRelation(2, 0), where its index is 0. From the sales table the same link has index 1, the last valid one there, and no check passes that item to PropertiesOf. The rows name the referencing table under Tabla whichever table the item was taken at, so I compare the two results directly instead of spelling out the five rows again. Together with index 2 giving nothing, this fixes the limit from both sides.

Missing owners are the next gap. A view called Otra, the field Nombre of Otra and relation 0 of Otra should all be empty, since PropertiesOf promises no properties for an item that the schema does not have. I also check that field_loads_ is still 0 after the missing table, view and field owner, because there is no object whose fields could be loaded. That check has to come before the lookup of Otro in Clientes, which legitimately reads the fields of Clientes.

An unreadable table is a different situation: the object exists, but loading its fields returns an Error. The related schema has no such table, while MakeSampleSchema has one in Pedidos, so I use that helper instead of adding another source. The test first confirms that Find knows Pedidos, so an empty list cannot be mistaken for a missing table. IdCliente of Pedidos must then give no rows, while IdCliente of Clientes still gives its full six, ending with Clave externa as No because this schema has no foreign keys. That shows the failure does not spread. I leave out the rows of the Pedidos table item itself, because the interface does not say how an unreadable field list is presented there.

For a schema with no objects I use MakeLargeSchema(0, ...), which still has a working source behind it. A table, a field and a relation item must all come back empty with the load counter at 0. I prefer this to a default-constructed Schema, whose behaviour without a source would be a separate question. I also leave a negative relation index alone, since whether PropertiesOf guards against it still has to be checked.

Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment does need an addition, because it says the rows are read from the schema that MakeRelatedSchema builds, and two tests now use their own schema instead.

@@ -5,7 +5,9 @@
  * ventas. Items come either from the model through ItemOfObject and ItemOfRelation, or are built
  * by hand as kind, name, owner and an optional index. MakeRelatedSchema is handed the field_loads_
  * counter, and the tests expect it to stay at 1 after two reads of one table and at 0 for root and
- * group items. A last test maps ADO type codes to the FieldSort that picks an icon.
+ * group items. Two tests read a schema of their own instead: one with a table whose fields cannot be
+ * loaded, and one without any objects. A last test maps ADO type codes to the FieldSort that picks
+ * an icon.
  */
 #include "controls/browser/schema_properties.h"
 
@@ -94,6 +96,22 @@
                           {L"Campo referenciado", L"IdCliente"}}));
 }
 
+TEST_F(SchemaPropertiesTest, AFieldOfAnUnreadableTableHasNoProperties) {
+    // The sample schema lists Pedidos, but its source fails to load the fields of that table.
+    int loads = 0;
+    const schema::Schema sample = MakeSampleSchema(&loads);
+    ASSERT_NE(sample.Find(L"Pedidos"), nullptr);
+    EXPECT_TRUE(PropertiesOf(sample, {Kind::Field, L"IdCliente", L"Pedidos"}).empty());
+    // The failure stays with Pedidos: the field of the same name in Clientes has all its rows.
+    EXPECT_EQ(PropertiesOf(sample, {Kind::Field, L"IdCliente", L"Clientes"}),
+              (Properties{{L"Nombre", L"IdCliente"},
+                          {L"Tabla", L"Clientes"},
+                          {L"Tipo", L"Entero largo – adInteger"},
+                          {L"Admite nulos", L"Sí"},
+                          {L"Clave principal", L"Sí"},
+                          {L"Clave externa", L"No"}}));
+}
+
 TEST_F(SchemaPropertiesTest, ARelationShowsBothEnds) {
     // ItemOfRelation(1, 0) is the first relation of object 1; a relation over one field pair uses
     // the singular Campo labels.
@@ -112,14 +130,34 @@
                           {L"Campos", L"Código, Zona"},
                           {L"Tabla referenciada", L"Almacén"},
                           {L"Campos referenciados", L"Código, Zona de envío"}}));
+    // At Ventas del año the same link has index 1, the last valid one there, and gives the same rows.
+    EXPECT_EQ(PropertiesOf(schema_, model_.ItemOfRelation(1, 1)),
+              PropertiesOf(schema_, model_.ItemOfRelation(2, 0)));
 }
 
 // A table, a field or a relation index that the schema lacks gives an empty list rather than
 // partial rows.
 TEST_F(SchemaPropertiesTest, WhatTheSchemaDoesNotHaveHasNoProperties) {
     EXPECT_TRUE(PropertiesOf(schema_, {Kind::Table, L"Otra", L""}).empty());
+    EXPECT_TRUE(PropertiesOf(schema_, {Kind::View, L"Otra", L""}).empty());
+    EXPECT_TRUE(PropertiesOf(schema_, {Kind::Field, L"Nombre", L"Otra"}).empty());
+    // An object that is not there has no fields to load.
+    EXPECT_EQ(field_loads_, 0);
     EXPECT_TRUE(PropertiesOf(schema_, {Kind::Field, L"Otro", L"Clientes"}).empty());
     EXPECT_TRUE(PropertiesOf(schema_, {Kind::Relation, L"Clientes", L"Resumen", 0}).empty());
+    EXPECT_TRUE(PropertiesOf(schema_, {Kind::Relation, L"Clientes", L"Otra", 0}).empty());
+    // Clientes has one relation and Ventas del año two, so these are the first indices past the end.
+    EXPECT_TRUE(PropertiesOf(schema_, {Kind::Relation, L"[Ventas del año]", L"Clientes", 1}).empty());
+    EXPECT_TRUE(PropertiesOf(schema_, {Kind::Relation, L"Clientes", L"[Ventas del año]", 2}).empty());
+}
+
+TEST_F(SchemaPropertiesTest, ASchemaWithoutObjectsHasNoItems) {
+    int loads = 0;
+    const schema::Schema empty = MakeLargeSchema(0, &loads);
+    EXPECT_TRUE(PropertiesOf(empty, {Kind::Table, L"Clientes", L""}).empty());
+    EXPECT_TRUE(PropertiesOf(empty, {Kind::Field, L"Nombre", L"Clientes"}).empty());
+    EXPECT_TRUE(PropertiesOf(empty, {Kind::Relation, L"Almacén", L"Clientes", 0}).empty());
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(SchemaPropertiesTest, RelationsAreListedAtBothTables) {
@@ -136,6 +174,10 @@
     EXPECT_EQ(model_.ItemOfRelation(1, 1), (BrowserItem{Kind::Relation, L"Almacén", L"[Ventas del año]", 1}));
     // An index past the table's relations falls back to the table's own item.
     EXPECT_EQ(model_.ItemOfRelation(0, 9), model_.ItemOfObject(0));
+    // So does the first index past the end, and index 0 at a view, which has no relations.
+    EXPECT_EQ(model_.ItemOfRelation(0, 1), model_.ItemOfObject(0));
+    EXPECT_EQ(model_.ItemOfRelation(1, 2), model_.ItemOfObject(1));
+    EXPECT_EQ(model_.ItemOfRelation(3, 0), model_.ItemOfObject(3));
 }
 
 TEST(FieldSorts, EachSortOfValuesHasItsIcon) {
